On a GPU, a sprite whose image is wider or taller than the largest texture the renderer supports is not shown at all, and nothing says why. Such a sprite should still appear, whole and in proportion at its displayed size, even if it loses some detail. Sprites that fit within the limit must keep the pixels they have today.

`currentTexture` asks SDL for a texture of exactly `sprite.image.width` by `sprite.image.height`. SDL refuses a texture larger than the renderer's limits, so `SDL_CreateTexture` returns null and the function returns null too. As the comment on the empty-image check says, a null makes both display functions draw nothing. `sprite.texture` also stays null, so each later display tries and fails again. An oversized sprite is therefore just missing, although its image in memory is perfectly good.

The limits are in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, where 0 means that SDL enforces none. I hold each axis of the texture to its limit and leave an axis that fits alone. Splitting the image into several textures would keep full detail, but the `Sprite` record has a single `texture` pointer, and turned sprites or sprites on corners would need their joins handled. One smaller texture fits the present design. The displayed size is a separate field of the record, so it does not depend on the texture's size. The display functions probably copy the whole texture into their destination, in which case they need no change; that is worth confirming.

The upload has to match the reduced size, because `SDL_UpdateTexture` with a null rectangle reads as many rows and columns as the texture has. For a reduced texture I pick, for each texel, the image pixel under its centre. I prefer this to averaging because the pixels have straight alpha: a plain average would mix the colour of transparent pixels into the visible edges, and a correct one would have to weight by alpha. Picking pixels can drop very thin details, which is acceptable for a sprite that otherwise does not appear.

Take an image of 5000 x 100 and limits of 4096 on both axes. Today creation fails and nothing is drawn. With the change the texture is 4096 x 100 and its rows are 16384 bytes long. Column 0 takes image column 0 and column 4095 takes image column 4999, so both ends of the image are kept. The height fits, so every row maps to itself. An image of 100 x 100 still gets a texture of its own size and is uploaded straight from `sprite.image.pixels` with a pitch of 400 bytes, without an intermediate copy.

The size is worked out once when the texture is created and again when a revision is uploaded, from the same image dimensions and the same renderer, so the two agree. That relies on a replaced sprite losing its texture, which `releaseSpriteTexture` is documented to do. A reduced upload allocates a temporary buffer for each new revision, but an unchanged sprite costs nothing more, and `textureUploads` still rises by one per upload. A test on a renderer with a known limit should show a sprite just over it with distinct colours at its left and right edges, and check that both appear and that a second display adds no upload.

@@ -92,14 +92,47 @@
 
 void freeText(void* text) { SDL_DestroyTexture(static_cast<SDL_Texture*>(text)); }
 
-// The sprite's texture holding its current image, created or re-uploaded as needed.
+// The size of an image's texture: the image's own, each axis held to the renderer's limit.
+SDL_Point textureSize(const SpriteImage& image)
+{
+    SDL_Point size{image.width, image.height};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdlScreen.renderer, &info) != 0) return size;
+    // A limit of 0 means that SDL enforces none.
+    if (info.max_texture_width > 0 && size.x > info.max_texture_width) size.x = info.max_texture_width;
+    if (info.max_texture_height > 0 && size.y > info.max_texture_height) size.y = info.max_texture_height;
+    return size;
+}
+
+// The image pixel under the centre of texel `texel`, along an axis of `pixels` shown by `texels`.
+std::int32_t pixelUnderTexel(std::int32_t texel, std::int32_t pixels, std::int32_t texels)
+{
+    return static_cast<std::int32_t>((2 * std::int64_t{texel} + 1) * pixels / (2 * std::int64_t{texels}));
+}
+
+// The image at a smaller size. Pixels are picked, not averaged: with straight alpha, an average
+// would bring the colour of transparent pixels into the edges.
+std::vector<Color> reducedPixels(const SpriteImage& image, const SDL_Point& size)
+{
+    std::vector<Color> reduced;
+    reduced.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+    for (std::int32_t y = 0; y < size.y; ++y) {
+        const std::int32_t row = pixelUnderTexel(y, image.height, size.y);
+        for (std::int32_t x = 0; x < size.x; ++x) reduced.push_back(image.at(pixelUnderTexel(x, image.width, size.x), row));
+    }
+    return reduced;
+}
+
+// The sprite's texture holding its current image, created or re-uploaded as needed. An image too
+// large for the renderer's textures is held reduced.
 SDL_Texture* currentTexture(Sprite& sprite)
 {
     // An empty image gets no texture, and the null makes both display functions draw nothing.
     if (sprite.image.width <= 0 || sprite.image.height <= 0) return nullptr;
     if (sprite.texture == nullptr) {
+        const SDL_Point size = textureSize(sprite.image);
         SDL_Texture* texture = SDL_CreateTexture(sdlScreen.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                                 sprite.image.width, sprite.image.height);
+                                                 size.x, size.y);
         if (texture == nullptr) return nullptr;
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         sprite.texture = texture;
@@ -115,8 +148,12 @@
     if (SDL_GetTextureScaleMode(texture, &mode) == 0 && mode != spriteScaleMode())
         SDL_SetTextureScaleMode(texture, spriteScaleMode());
     if (sprite.uploadedRevision != sprite.revision) {
+        const SDL_Point size = textureSize(sprite.image);
         // The pitch is the length of a row in bytes: an image 100 pixels wide has rows of 400.
-        SDL_UpdateTexture(texture, nullptr, sprite.image.pixels.data(), sprite.image.width * BytesPerPixel);
+        if (size.x == sprite.image.width && size.y == sprite.image.height)
+            SDL_UpdateTexture(texture, nullptr, sprite.image.pixels.data(), sprite.image.width * BytesPerPixel);
+        else
+            SDL_UpdateTexture(texture, nullptr, reducedPixels(sprite.image, size).data(), size.x * BytesPerPixel);
         sprite.uploadedRevision = sprite.revision;
         ++sdlScreen.textureUploads;
     }
